The range tests store one value per load, so they would miss a repair that goes wrong when a hand-edited settings file holds several bad numbers at once. They also say nothing about whether loading rewrites the stored value, or whether clamping one number disturbs another setting. Some existing checks are weak too: values well inside a range are not tried, the stored-name lookup is compared only at its minimum, and CorrectrateMode is tried only with 7, where clamping would give the same answer. Please cover these cases, keeping every existing check and leaving the program unchanged.

The file's opening comment states its method: a single value goes into an in-memory store, fresh settings are loaded from it, and no other stored value takes part. That isolation makes a failure easy to read, but it also sets the limit of what the tests can see. The purpose of the clamp is to survive a settings file that somebody edited by hand, and such a file can easily hold more than one bad number. With one bad value per load, a loop that stopped after its first repair would still pass.

The fixture is the first obstacle. loadedWith creates the store, writes the value, loads and returns the settings, so the store is gone by the time a test could look at it. I want the loading half available on its own, taking a store that the test has filled. loadedWith can then end by calling loadedFrom, which keeps its signature and its results, and the data locations inside the temporary folder are still written in one place. The alternative is to repeat the load call with its DataLocations in the new test, and that would give two copies to keep in step.

For the combined case I store INT_MIN or INT_MAX for every row that has clampedOnLoad set, alternating the side by row index, and then run a second round with the sides swapped. Using the same side for all rows would be simpler, but it is weaker, because a repair that confused two rows with equal minimums could go unnoticed. Alternating makes neighbouring rows expect opposite ends, and swapping makes each clamped row meet both ends while the other rows are bad too. Rows without the flag are skipped here, since their repair follows a different rule.

Two rows show the expected values. The test of the testers' values already expects IncorrectWaitTime stored as INT_MAX to load as 2000, and TreeLogPeriod stored as -500 to load as 370. Today each of those results comes from a store in which the test wrote nothing else. In the combined test, IncorrectWaitTime must still reach 2000 in the round that stores INT_MAX for it, and TreeLogPeriod must still reach 370 in the round that stores INT_MIN, while the other clamped rows hold extremes as well.

The same test can settle what happens to the store. The settings header says that loading brings these numbers into range in memory, and that only missing values are written back. So after the load, readInt must still return the INT_MIN or INT_MAX that the test wrote. This is worth pinning down because silently rewriting the user's file would be a visible change of behaviour, and the loaded settings alone could not reveal it.

Next, a clamp could repair its own row and still damage another setting. Checking one member after each load does not exclude that. CKvrSettings has a defaulted equality operator, so I can compare whole records. I call clampToRanges directly for this, because a full load also brings in paths and the user name, which have nothing to do with the question. The starting record passes through clampToRanges once, so the test does not quietly assume that every default lies inside its range.

From that record I set one row's value to INT_MAX, clamp, and compare with a copy in which only that member differs. A clamped row must hold its maximum. A row without clampedOnLoad must keep INT_MAX, because the table's header says that such values are listed for the pages but not clamped by clampToRanges. Choosing the expectation from the flag covers both kinds in one loop, without naming MultiJudgeOverN in the test.

The loop over single values has a smaller hole. Its cases are the two ends, one step past each end, and the two int extremes, and in every one of them the loaded value is an end of the range. Code that snapped every number to an end would satisfy all six. Adding the middle of the range, expected unchanged, closes that. std::midpoint from the numeric header computes it without overflow, and the result lies within the range whatever its width.

The described repairs need sharper inputs. CorrectrateMode is stored only as 7 and expected as 2, but clamping to 0..2 would also give 2, so that check cannot tell the two rules apart. With -1 the documented repair gives 2, while a clamp would give 0. For MultiJudgeOverN, 9 becoming 1 already rules out the nearer end above, and -1 becoming 1 rules it out below. I also pin the edges: 5 stays and 6 becomes 1, while for CorrectrateMode 0 stays and 3 becomes 2. The existing comment says that CorrectrateMode has no row in the table, and a check that rangeOfSetting finds nothing for it turns that remark into something tested.

In the pages test, the result of rangeOfSetting is dereferenced straight away and only its minimum is compared. If a name were not found, that dereference would be undefined behaviour instead of a readable failure, and a wrong maximum would pass. I prefer to assert that the lookup has a value, with the setting name in the message, and then compare both ends. This matches how the same test already treats the field range.

The opening comment becomes false once some cases store many values or bypass the store, so it has to describe those too. All of this stays inside the test file, and each expectation rests on the documented contract or on checks already present. The existing values stay as they are, so the earlier coverage remains intact.

@@ -1,11 +1,13 @@
 /*
  * Checks that loading clamps every table value clamped on load and leaves the values that have
  * their own repair to it. It also checks that the options pages accept exactly the table's ranges.
- * Each case writes a single value into an in-memory store and loads fresh settings from it, so no
- * other stored value takes part.
+ * Most cases write a single value into an in-memory store and load fresh settings from it, so no
+ * other stored value takes part. The others store a bad value for every clamped row at once, as a
+ * settings file edited by hand may hold, or call clampToRanges directly.
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "app/kvrsettings.h"
 #include "app/options.h"
@@ -26,6 +28,12 @@
         CMemorySettingsStore store;
         const SettingChange change { "Options", std::string(name), SettingValue(value) };
         EXPECT_TRUE(store.apply({ &change, 1 }));
+        return loadedFrom(store);
+    }
+
+    // Loads fresh settings from what the store holds.
+    CKvrSettings loadedFrom(ISettingsStore &store)
+    {
         CKvrSettings settings;
         settings.load(store, DataLocations { m_folder / "program", m_folder / "share", {}, {} });
         return settings;
@@ -44,9 +52,11 @@
         {
             int stored, loaded;
         };
-        // The cases are both ends, one past each end, and the int extremes; each out-of-range
-        // value must land on the nearer end.
+        // The cases are the middle of the range, both ends, one past each end, and the int
+        // extremes; each out-of-range value must land on the nearer end.
+        const int middle = std::midpoint(range.minimum, range.maximum);
         const Case cases[] = {
+            { middle, middle },
             { range.minimum, range.minimum },     { range.maximum, range.maximum },
             { range.minimum - 1, range.minimum }, { range.maximum + 1, range.maximum },
             { INT_MIN, range.minimum },           { INT_MAX, range.maximum },
@@ -54,6 +64,48 @@
         for (const Case &c : cases)
             EXPECT_EQ(loadedWith(row.setting, c.stored).*row.value, c.loaded)
                 << row.setting << " stored as " << c.stored;
+    }
+}
+
+TEST_F(SettingRangesTest, LoadingRepairsManyBadValuesTogetherAndOnlyInMemory)
+{
+    const auto rows = settingRanges();
+    // Neighbouring rows miss their range on opposite sides; the second round swaps the sides.
+    for (const bool evenRowsLow : { true, false }) {
+        const auto isLow = [&](std::size_t i) { return (i % 2 == 0) == evenRowsLow; };
+        CMemorySettingsStore store;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].clampedOnLoad)
+                continue;
+            const int bad = isLow(i) ? INT_MIN : INT_MAX;
+            EXPECT_TRUE(store.writeInt("Options", rows[i].setting, bad));
+        }
+        const CKvrSettings settings = loadedFrom(store);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SettingRange &row = rows[i];
+            if (!row.clampedOnLoad)
+                continue;
+            EXPECT_EQ(settings.*row.value, isLow(i) ? row.range.minimum : row.range.maximum)
+                << row.setting;
+            // The store keeps what was written.
+            EXPECT_EQ(store.readInt("Options", row.setting), isLow(i) ? INT_MIN : INT_MAX)
+                << row.setting;
+        }
+    }
+}
+
+TEST_F(SettingRangesTest, ClampingChangesNoOtherSetting)
+{
+    CKvrSettings inRange;
+    clampToRanges(inRange);
+    for (const SettingRange &row : settingRanges()) {
+        CKvrSettings settings = inRange;
+        settings.*row.value = INT_MAX;
+        clampToRanges(settings);
+        // A row with a repair of its own on load is left alone here, however far out it is.
+        CKvrSettings expected = inRange;
+        expected.*row.value = row.clampedOnLoad ? row.range.maximum : INT_MAX;
+        EXPECT_TRUE(settings == expected) << row.setting;
     }
 }
 
@@ -69,16 +121,27 @@
     // Zero is kept (the page would refuse it); outside 0…5 becomes 1, not the nearer end.
     EXPECT_EQ(loadedWith("MultiJudgeOverN", 0).MultiJudgeOverN, 0);
     EXPECT_EQ(loadedWith("MultiJudgeOverN", 9).MultiJudgeOverN, 1);
+    EXPECT_EQ(loadedWith("MultiJudgeOverN", 5).MultiJudgeOverN, 5);
+    EXPECT_EQ(loadedWith("MultiJudgeOverN", 6).MultiJudgeOverN, 1);
+    EXPECT_EQ(loadedWith("MultiJudgeOverN", -1).MultiJudgeOverN, 1);
     // CorrectrateMode has no row in the table, so its value comes only from the load's own repair.
+    EXPECT_FALSE(rangeOfSetting("CorrectrateMode").has_value());
     EXPECT_EQ(loadedWith("CorrectrateMode", 7).CorrectrateMode, 2);
+    EXPECT_EQ(loadedWith("CorrectrateMode", 3).CorrectrateMode, 2);
+    EXPECT_EQ(loadedWith("CorrectrateMode", 0).CorrectrateMode, 0);
+    // Below the range it becomes 2 as well, where the nearer end would be 0.
+    EXPECT_EQ(loadedWith("CorrectrateMode", -1).CorrectrateMode, 2);
 }
 
 TEST_F(SettingRangesTest, ThePagesAcceptExactlyTheTablesRanges)
 {
     int pageFields = 0;
     for (const SettingRange &row : settingRanges()) {
-        // The lookup is dereferenced, so every row's setting name must be found by rangeOfSetting.
-        EXPECT_EQ(rangeOfSetting(row.setting)->minimum, row.range.minimum);
+        // Every row's setting name must be found by rangeOfSetting, with both ends of its range.
+        const std::optional<FieldRange> stored = rangeOfSetting(row.setting);
+        ASSERT_TRUE(stored.has_value()) << row.setting;
+        EXPECT_EQ(stored->minimum, row.range.minimum) << row.setting;
+        EXPECT_EQ(stored->maximum, row.range.maximum) << row.setting;
         // A row without a page field must not be known to fieldRange under its setting name
         // either.
         if (row.field.empty()) {
